Three functions that call OpenCV, `Mat::from_pixels_resize`, `Net::load_model` and `Extractor::extract`, each carry their own copy of the same handling for `cv::Exception`: print a line starting with `ncnn:`, then return a failure value. The copies can drift apart, and `load_model` resets its state after an exception but not when the network turns out to have no layers. Please have that exception handling written once, and have both of those `load_model` failures leave the same empty state. Return values, message texts and converted pixels must stay as they are for callers.

The same catch block exists three times. `from_pixels_resize`, `load_model` and `extract` each open a `try`, catch `const cv::Exception& e`, print `ncnn: <something>: %s\n` with `e.what()` and return a failure value. Only the words in the middle, the returned value and a state reset in `load_model` differ: the value is an empty `Mat` for the pixel conversion and -1 for the other two. The header promises that nothing here throws, so this handling is part of the interface, and a later change to it currently has to be made in three places.

The duplication also hides a small inconsistency in `load_model`. When an exception arrives, the catch block replaces `state_->net` with a fresh `cv::dnn::Net` and clears `state_->layers`. When loading succeeds but `layers` is empty, the function returns -1 from its last line and leaves `state_->net` holding whatever was read. The comment above the function says the network is reset on failure and that having no layers counts as failure, so the code follows its own description on only one of the two paths.

I put the handler into one function template, `guarded`, next to `kMaxValues` in the anonymous namespace. It takes the middle part of the message, the value to return on failure and a callable step. It returns the step's result, or prints the message and returns the fallback if a `cv::Exception` escapes. The result type is deduced from the fallback, so the same template serves `cv::Mat` and `int`. It still catches only `cv::Exception`, as the three blocks do now, because widening the catch would be a change of behaviour that this work does not need.

A smaller option would be a helper that only prints, called from the three existing catch blocks. That would unify the message format but leave three `try` and `catch` pairs with their separate returns, which is most of the repetition. A macro could also hide the pairs, but a template with a lambda keeps normal scoping and type checking.

In `from_pixels_resize` I do not want the whole body inside the lambda. The repacking into planes is a triple loop over plain memory and needs no OpenCV error handling, so the step ends once the resized picture exists and returns it as a `cv::Mat`. The function then returns an empty `Mat` if that picture is empty, and otherwise fills the planes one indentation level further out. An empty picture can only mean failure here, because sizes that are not positive are refused before the conversion starts.

The one thing to check in that split is lifetime. When neither conversion nor resizing is needed, the returned `cv::Mat` is just another header over the caller's pixels, and the local `src` is gone when the loop runs. That is safe, because the memory belongs to the caller for the whole call. If `cvtColor` or `resize` did allocate, OpenCV's reference counting keeps the buffer alive through the returned header.

A concrete input shows that the pixels stay the same. Take a 2x1 `PIXEL_RGB` picture with stride 6, target 2x1 and bytes 10, 20, 30, 40, 50, 60. Under the present lines, x = 1 and q = 0 read `row[3]`, which is 40, and store it at index 1 of plane 0. The planes become 10, 40 and 20, 50 and 30, 60. The new loop has the same bounds and the same index expression, and only the name of the source matrix differs, so it produces the same three planes.

For `load_model`, the step assigns the network and the layer names and returns -1 or 0 depending on whether `layers` is empty. The reset then happens in one place for any non-zero status. If OpenCV throws on a malformed description, today's code prints `ncnn: cannot load the network: ` followed by the exception text, resets and returns -1, and the new code does exactly that. If the layer list is empty, the return value is still -1, but the network is now reset too. Callers should not notice, since `extract` already refuses any blob number above `layers.size()`.

`extract` can run its whole body as the step. It already produces an `int`, ending in `return 0`, and the fallback of -1 has the same type, so the lambda's return type is deduced without help. The lambda captures by reference, so assigning `out` still reaches the caller's object. The detector takes the result of `extract` as a status code, and that code keeps its meaning.

The existing pixel tests already check accepted and refused sizes, and they should pass untouched. A useful addition would be a test that loads a description OpenCV rejects, expects -1, and then expects an extractor from that `Net` to refuse input. The case without layers deserves the same check, although whether the Darknet reader can return such a network at all still has to be confirmed.

@@ -12,6 +12,18 @@
 namespace {
 // Largest picture the conversion takes (values of all channels).
 constexpr size_t kMaxValues = size_t(1) << 26;
+
+// Runs a step that calls OpenCV and returns its result. An OpenCV exception stops here: it is
+// printed as "ncnn: <failure>: <exception text>" and the fallback is returned instead.
+template <typename Result, typename Step>
+Result guarded(const char* failure, Result fallback, Step step) {
+  try {
+    return step();
+  } catch (const cv::Exception& e) {
+    std::printf("ncnn: %s: %s\n", failure, e.what());
+    return fallback;
+  }
+}
 }  // namespace
 
 // Holds the network text given to load_param_mem, the network read from it, and the layer names
@@ -41,7 +53,7 @@
   if (!pixels || w <= 0 || h <= 0 || target_w <= 0 || target_h <= 0 || stride < w * in_channels ||
       size_t(target_w) * size_t(target_h) * size_t(out_channels) > kMaxValues)
     return {};
-  try {
+  cv::Mat picture = guarded("pixel conversion failed", cv::Mat(), [&] {
     // Wraps the caller's pixels without copying, stepping stride bytes per row.
     cv::Mat src(h, w, CV_8UC(in_channels), const_cast<unsigned char*>(pixels), size_t(stride));
     cv::Mat converted = src;
@@ -51,20 +63,19 @@
     // Bilinear resize, and only when the size changes.
     if (target_w != w || target_h != h)
       cv::resize(converted, resized, cv::Size(target_w, target_h), 0, 0, cv::INTER_LINEAR);
-    Mat out(target_w, target_h, out_channels);
-    // Repacks interleaved bytes into planes: the value at row[x*C+q] lands in plane q at index
-    // y*w+x.
-    for (int y = 0; y < target_h; ++y) {
-      const unsigned char* row = resized.ptr<unsigned char>(y);
-      for (int x = 0; x < target_w; ++x)
-        for (int q = 0; q < out_channels; ++q)
-          out.channel(q)[size_t(y) * size_t(target_w) + size_t(x)] = row[x * out_channels + q];
-    }
-    return out;
-  } catch (const cv::Exception& e) {
-    std::printf("ncnn: pixel conversion failed: %s\n", e.what());
-    return {};
+    return resized;
+  });
+  if (picture.empty()) return {};
+  Mat out(target_w, target_h, out_channels);
+  // Repacks interleaved bytes into planes: the value at row[x*C+q] lands in plane q at index
+  // y*w+x.
+  for (int y = 0; y < target_h; ++y) {
+    const unsigned char* row = picture.ptr<unsigned char>(y);
+    for (int x = 0; x < target_w; ++x)
+      for (int q = 0; q < out_channels; ++q)
+        out.channel(q)[size_t(y) * size_t(target_w) + size_t(x)] = row[x * out_channels + q];
   }
+  return out;
 }
 
 // Subtracts the mean first, then multiplies; a null array skips its step.
@@ -92,18 +103,18 @@
 // cannot use a half-built one. A network with no layers also counts as failure.
 int Net::load_model(const unsigned char* data, size_t size) {
   if (state_->description.empty() || !data || size == 0) return -1;
-  try {
+  int status = guarded("cannot load the network", -1, [&] {
     state_->net =
         cv::dnn::readNetFromDarknet(state_->description.data(), state_->description.size(),
                                     reinterpret_cast<const char*>(data), size);
     state_->layers = state_->net.getLayerNames();
-  } catch (const cv::Exception& e) {
-    std::printf("ncnn: cannot load the network: %s\n", e.what());
+    return state_->layers.empty() ? -1 : 0;
+  });
+  if (status != 0) {
     state_->net = cv::dnn::Net();
     state_->layers.clear();
-    return -1;
   }
-  return state_->layers.empty() ? -1 : 0;
+  return status;
 }
 
 // The extractor keeps the Net's state pointer, so it is usable only while the Net lives.
@@ -125,7 +136,7 @@
 
 int Extractor::extract(int blob_index, Mat& out) {
   if (input_index_ != 0 || blob_index < 1 || size_t(blob_index) > state_->layers.size()) return -1;
-  try {
+  return guarded("extraction failed", -1, [&] {
     int shape[4] = {1, input_.c, input_.h, input_.w};
     // Shapes the input as 1xCxHxW over its own data, without copying.
     cv::Mat blob(4, shape, CV_32F, input_.data.data());
@@ -144,10 +155,7 @@
     planes.data.assign(values, values + result.total());
     out = std::move(planes);
     return 0;
-  } catch (const cv::Exception& e) {
-    std::printf("ncnn: extraction failed: %s\n", e.what());
-    return -1;
-  }
+  });
 }
 
 }  // namespace ncnn
